The shifted printer read (190 to 71) and the header answer standing in for the footers' are only played with a write following. The same two reads should also be covered for a technician who disconnects as the held-back answer comes, so that no unproven value is left for a save.

The row in which 71's answer is held back out of order, and the row in which the header texts' answer sits in the footers' exchange, both finish with HeldBack::BeforeTheWrite. The late answer is released after the read, and a write then follows. A technician can just as well disconnect at that moment. No write then meets the late answer, so the way out has to withdraw the read, and neither of these two rows exercises that.

Both reads deserve their own disconnect case because they go wrong differently. In the printer read, the copy of 190's answer shifts a run of values, so several columns are wrong at once. With 190 at 002, 198 at 12, 199 at 7, 70 at 2 and 71 at 1, parameter 198 probably takes 002 and 199 takes 12, until the late `<KL00011>` shows that something is off. In the header and footer read, one text memory takes another's content. The header holds 010007103Kopf and the footer 010007101Fuss. Both are 13 characters long and well formed, so neither length nor shape reveals the swap.

I reuse heldBackTillTheDisconnect, which takes the values, the faults and the parameter whose answer is held back. The values and faults stay identical to those of the write rows, so each pair differs in how it ends. The one other difference is that the footers' write row passes a turnaround of 100 and this helper takes none. I leave the helper as it is, because the swap does not depend on that delay. Another HeldBack value would fit badly, since that enum describes when the answer comes relative to a write.

Today, releasing `<KL0013010007101Fuss>` in this table leads to a write. With the new row it also leads to a disconnect, after which each column should be Null with its block or equal to the undisturbed read. The existing rows keep their checks, and the parameterised suite probably picks up the new ones on both lines without further change.

@@ -221,6 +221,17 @@
              {QStringLiteral("twice 0:<KL0190>#1"), QStringLiteral("held-until 0:<KL0071>#1=user")},
              QStringLiteral("71"), 0, HeldBack::BeforeTheWrite);
      }},
+    // The same shifted read, 71's answer coming as the technician disconnects.
+    {"PrinterDataLineCopiedAnd71AtTheDisconnect",
+     3,
+     "frmDruckEinstellungen",
+     {},
+     [](IndicatorRun &r) {
+         heldBackTillTheDisconnect(
+             r, {{"190", "002"}, {"198", "12"}, {"199", "7"}, {"70", "2"}, {"71", "1"}},
+             {QStringLiteral("twice 0:<KL0190>#1"), QStringLiteral("held-until 0:<KL0071>#1=user")},
+             QStringLiteral("71"));
+     }},
     // The header texts' answer in the footer texts' place, 100 ms after the footers' frame, whose own
     // answer is held back past the read's proof: the footer memory must not be written with the
     // header's entry.
@@ -237,6 +248,22 @@
                                QStringLiteral("held-until 0:<KL0043>#1=user")},
                               QStringLiteral("43"), 100, HeldBack::BeforeTheWrite);
      }},
+    // The header texts' answer in the footer texts' place again, the footers' own answer coming as the
+    // technician disconnects.
+    {"HeaderCopiedIntoTheFootersExchangeFootersAtTheDisconnect",
+     2,
+     "frmKopfFusstexte",
+     {},
+     [](IndicatorRun &r) {
+         heldBackTillTheDisconnect(
+             r,
+             {{"41", QStringLiteral("01") + memoryEntry(QStringLiteral("103Kopf"))},
+              {"43", QStringLiteral("01") + memoryEntry(QStringLiteral("101Fuss"))}},
+             {QStringLiteral("ahead <KL0043>#1=") +
+                  readAnswer(QStringLiteral("01") + memoryEntry(QStringLiteral("103Kopf"))),
+              QStringLiteral("held-until 0:<KL0043>#1=user")},
+             QStringLiteral("43"));
+     }},
     // The script's declaration: a copy of an earlier acknowledgement of it comes first, alone, then a
     // stray declaration's acknowledgement, then its own. The value went out behind the copy; nothing
     // may run into it behind the stray one.
